The "Importa iscritti FPLS" command is tested only on its successful path, in one long case that also registers the dialog classes, sets the current main state and undoes both by hand. If the run throws, that clean-up is skipped and later tests in the process inherit stale global state.

The clean-up should happen however a case ends. We also want two more situations covered: cancelling the wizard must open no further dialog and store no declarant or FPLS row, and the wizard's declarant box must be unticked when 2024 already has a declarant.

The present case does its whole set-up inside one test body. It creates a `periodtest::FakeMainState` as a local, makes it current through `IZepMainState::SetCurrent(&main)`, prepares the code tables, creates a `TdmZepAttivazioni` and registers three dialog classes. After `Execute()` it unregisters the classes and sets the current state to `nullptr`, and then it reads the archive back. That works when everything goes well, but no second case can reuse the set-up without copying it.

The clean-up is also fragile. The four lines that undo the registrations and the current state are ordinary statements after `registry.xafImportFplsExEnpals->Execute()`. If an exception leaves `Execute()`, googletest reports the failure and moves on, but those four lines never run. The dialog classes stay registered, and the current main state still points at `main`, a local that no longer exists. A later test in the same process could then fail for reasons unrelated to its own code.

I therefore move the set-up into a fixture, `ComandoImportaFplsTest`, derived from `ImportTest`. The constructor takes the existing set-up lines, and the destructor makes the three `UnregisterClass()` calls and `SetCurrent(nullptr)`. googletest destroys the fixture even after a test body has thrown, so the global state is put back in that case too. A small scope guard inside the test would also fix the clean-up, but every new case would still need its own copy of the tables, the registry and the registrations.

The order of construction and destruction needs some care. `main` is a member initialised from `store`, which belongs to the base class and so already exists. `registry` is declared after `main`, so it is destroyed before it, as the two locals are today. The one difference is that the registry is now constructed before `SetCurrent` is called. The program's main block creates its registry before the main window supplies a store and a base folder, so the constructor should not need a current state.

The other difference in order is that the checks in the successful case now run while the classes are still registered and the fake state is still current. Those checks read the recorded messages and load stored tables for an explicit period, so neither thing should affect them. Three comments describe the old arrangement: one says the fake main state is cleared again before the checks, one says the classes are unregistered before the archive is read back, and one says the office is checked at the end. All three have to change along with the code.

The first new case covers cancellation. The handler types "7654321098" into `EdMatAzienda` and returns `mrCancel`. Typing first matters, because it shows that a value already entered has no effect once the user backs out. The registry documents that the wizard step answers an empty caption when the user cancels, and that the import window follows a confirmed wizard, so nothing should happen after the handler returns.

The recorded dialogs and the archive are enough to pin that down. With this input, `services->dialogs()` must hold one entry, the wizard itself. An import window opened by mistake would add a second entry even without a scripted handler, because unscripted dialogs are rejected but still recorded. The declarant table of 2024 and the FPLS table of March must both have a record count of 0. I make no check on message texts here, because the absence of any message on cancellation is only probable.

The second new case covers the declarant box. The registry's rule is that the declarant comes from the administration data when the declarant table of the store's year, month 0, is empty. With no row stored, the box starts ticked, and the successful case probably checks that already. The opposite state deserves its own check, since a box wrongly ticked would let an import overwrite a declarant that the office may have corrected by hand.

To set that up, the case loads the empty table through `Archiviata`, appends one row with "01234567890" as `CFMittente`, "AZIENDA DI PROVA" as `RagSocMittente` and "7000" as `SedeINPS`, and saves it with `store.SavePeriod` for 2024 and month 0. The working-period tests store a declarant in the same way. With that row present, `chDichiarante->isChecked()` must be false when the wizard opens. The handler then cancels, because the initial state of the box is the whole point and a full import would only repeat the successful case.

Both handlers hold or follow expectations that would be worthless if the wizard never opened. In the box case the only check on the box sits inside the handler, so a command that stopped early would pass silently. The check that exactly one dialog ran closes that hole, and in the cancellation case the same check also rules out the import window. The `dynamic_cast` to a reference throws if some other dialog comes first, and that is precisely the situation in which the destructor now does the clean-up.

The successful case keeps its test name and its checks: the two message texts, the office "1300", the single FPLS row and "7654321098/71" for that row. Its suite name changes from `ImportTest` to `ComandoImportaFplsTest`, so anyone who selects it by its full name in a googletest filter has to use the new one. Each case gets its own fixture object, and therefore its own base folder and registry, so the stored declarant of one case should not reach another.

@@ -22,15 +22,24 @@
 
 using namespace imptest;
 
-TEST_F(ImportTest, ImportaIscrittiFplsRunsTheWizardThenTheImportWindow)
+// The command registry over a fake main state, with the code tables and the dialog classes that the
+// command needs. The destructor puts the global state back, also when a test ends early.
+class ComandoImportaFplsTest : public ImportTest {
+protected:
+    ComandoImportaFplsTest();
+    ~ComandoImportaFplsTest() override;
+
+    periodtest::FakeMainState main{store};
+    TdmZepAttivazioni registry;
+};
+
+ComandoImportaFplsTest::ComandoImportaFplsTest()
 {
-    // A fake main state becomes current for the run and is cleared again before the checks.
-    periodtest::FakeMainState main(store);
     IZepMainState::SetCurrent(&main);
     const QString tabelle = main.path("USR/UniEmens/Res/Tabelle/");
     QDir().mkpath(tabelle);
     // The INPS offices table is copied where the import reads it; the office "1300" stored in the
-    // administration row is checked at the end.
+    // administration row is checked by the test of the whole import.
     QFile::copy(fileSediInps, tabelle + TZepImpSostituto::TabellaSediInps);
     // A one-row table of contribution types, which the wizard's lookup shows as "71: Tipo
     // settantuno".
@@ -39,16 +48,25 @@
     t.createDataSet();
     t.appendRecord({"71", "Tipo settantuno"});
     TTovCds::SaveToFile(t, tabelle + TZepWiz::TabellaTipiContribuzione);
-    TdmZepAttivazioni registry;
     registry.SetStore(&store);
     registry.SetCartellaBase(main.CartellaBase());
     registry.SetCartellaParametri(main.path("usr/wun/"));
-    // The dialog classes are registered for the run and unregistered before the archive is read
-    // back.
+    // The dialog classes stay registered until the destructor.
     TfmZepWizFplsExEnpals::RegisterClass();
     TfmZepImpFplsExEnpalsMultiSelect::RegisterClass();
     TfmTovRicerca::RegisterClass();
+}
 
+ComandoImportaFplsTest::~ComandoImportaFplsTest()
+{
+    TfmZepWizFplsExEnpals::UnregisterClass();
+    TfmZepImpFplsExEnpalsMultiSelect::UnregisterClass();
+    TfmTovRicerca::UnregisterClass();
+    IZepMainState::SetCurrent(nullptr);
+}
+
+TEST_F(ComandoImportaFplsTest, ImportaIscrittiFplsRunsTheWizardThenTheImportWindow)
+{
     // The wizard: the company number typed, the contribution type picked
     // from the code table and confirmed.
     services->onNextDialog([](QDialog &d) {
@@ -82,10 +100,6 @@
     // once it returns.
     registry.xafImportFplsExEnpals->Execute();
 
-    TfmZepWizFplsExEnpals::UnregisterClass();
-    TfmZepImpFplsExEnpalsMultiSelect::UnregisterClass();
-    TfmTovRicerca::UnregisterClass();
-    IZepMainState::SetCurrent(nullptr);
     EXPECT_EQ(services->messageTexts(),
               QStringList({TZepWizFplsExEnpals::MsgConfermaContribuzione, "Fine operazione"}));
     DataSet ds;
@@ -98,3 +112,39 @@
     EXPECT_EQ(ds.fieldByName("Matricola").asString() + "/" + ds.fieldByName("TipoContribuzione").asString(),
               "7654321098/71");
 }
+
+TEST_F(ComandoImportaFplsTest, CancelledWizardImportsNothing)
+{
+    // What was typed before the cancel must have no effect.
+    services->onNextDialog([](QDialog &d) {
+        QTest::keyClicks(dynamic_cast<TfmZepWizFplsExEnpals &>(d).EdMatAzienda, "7654321098");
+        return int(mrCancel);
+    });
+    registry.xafImportFplsExEnpals->Execute();
+
+    EXPECT_EQ(services->dialogs().size(), 1) << "no import window after a cancelled wizard";
+    DataSet ds;
+    Archiviata(ds, layouts::TAMM_AMMINISTRAZIONE::Tabella);
+    EXPECT_EQ(ds.recordCount(), 0);
+    Archiviata(ds, layouts::TEFE_FPLSEXENPALS::Tabella);
+    EXPECT_EQ(ds.recordCount(), 0);
+}
+
+TEST_F(ComandoImportaFplsTest, DeclarantBoxIsClearWhenTheYearHasADeclarant)
+{
+    DataSet ds;
+    Archiviata(ds, layouts::TAMM_AMMINISTRAZIONE::Tabella);
+    ds.append();
+    ds.setFieldValue("CFMittente", Value("01234567890"));
+    ds.setFieldValue("RagSocMittente", Value("AZIENDA DI PROVA"));
+    ds.setFieldValue("SedeINPS", Value("7000"));
+    ds.post();
+    store.SavePeriod(ds, layouts::TAMM_AMMINISTRAZIONE::Tabella, 2024, 0);
+
+    services->onNextDialog([](QDialog &d) {
+        EXPECT_FALSE(dynamic_cast<TfmZepWizFplsExEnpals &>(d).chDichiarante->isChecked());
+        return int(mrCancel);
+    });
+    registry.xafImportFplsExEnpals->Execute();
+    EXPECT_EQ(services->dialogs().size(), 1) << "the wizard must have been shown";
+}
